The tree placement tests only sample the rules they guard. A tree-group overlay is checked from facing 0 only, the far row in the party's own cell likewise, and no single tree is placed at depth 4. A tree drawn with a third group's pictures would also pass unnoticed. We want these cases covered: overlays and own-cell rows from all four facings, opposite facings agreeing on where a tree stands, damaged facings, sprite sizes for both rows at depths 0 to 5, and depth-4 trees. Existing expectations must keep holding, with no change outside the tests.

The tree tests check each rule at a few points, and the gaps fall where mistakes are easiest to make. A tree group is a small lookup problem: a facing and a slot select an option bit and a position. Overlays, the own-cell restriction and sprite sizes are then layered on top. An error in one facing's row of such a table does not show up from another facing.

The overlay section is the clearest example. It sets `option` to `1 | 4` and `overlayOption` to `4 | 128`, then expects `1@1 4@3 128@8o` for facing 0 at depth 1. That is its only check with a tree-group overlay. Code that looked up overlay bits with a fixed facing would still satisfy it, although the overlay's trees would stay in place while the cell's own trees turned with the party.

The expected strings for the other facings follow from what the test already states. At depth 1, facing 2 lists all trees as `128@1 64@5 32@3 16@7 8@2 4@6 2@4 1@8`. Keeping the union of the two options, which is bits 1, 4 and 128, gives `128@1 4@6 1@8`. Bit 128 comes from the overlay alone, so the expected text is `128@1o 4@6 1@8`. The same filtering for facing 3 gives `128@8o 4@3 1@1`.

Bit 4 is set in both options, and the facing 0 string already shows it without the `o`, so the cell's own group wins a shared tree. I want that precedence tested harder, so a second overlay option of 255 offers all eight trees. From facing 0 only bits 1 and 4 should then remain unmarked, and from facing 2 the same two bits should remain unmarked at positions 8 and 6.

The own-cell rule has the same weakness. The test says that only the far row shows at depth 0, but checks this for facing 0 alone. For facing 2 the first four entries of the full string are `128@1 64@5 32@3 16@7`, and for facing 3 they are `128@8 8@4 32@6 2@2`. With the overlay added, facing 2 in the party's cell leaves just `128@1o`, because bits 4 and 1 now stand in the near row. This combines the row restriction with the overlay, which nothing does today.

The `Slots` helper itself has a blind spot. It appends `o` only when an overlay was passed in and owns the tree; any other owner leaves no trace in the text. In the wall-overlay check no overlay is passed, so a tree assigned to the wrong group would still print as `1@1`. I make the helper compare the owner with `group` first and print `?` when the owner is neither group. The correct strings do not change, since `TreeChoice` documents the owner as this group or a tree-group overlay's.

I considered asserting on owners separately in each test instead. The string format already carries bit, position and order in one readable value, and a stray `?` in it points straight at the offending tree. Keeping ownership there also means that every existing call to `Slots` becomes stricter without being touched.

The slot functions also deserve a direct check that does not go through `ChooseTrees`. Turning by half a circle should put each tree in the other row and at the mirrored position. Bit 64 shows this: it is at position 5 from facing 2 and at position 4 from facing 0. In slot terms, slot `s` from one facing should match slot 7 minus `s` from the opposite facing, with the two positions adding up to 9. This relies on slots being numbered in drawing order, which is probably so given that the expected strings follow that order.

I prefer this relation to a second literal table of bits and positions. The depth-1 strings already serve as that table, and copying them would only mean two places to maintain. The mirror relation says why the values belong together, and it fails if one facing's entry is altered without its counterpart.

Damaged facings are covered today by comparing 9 with 3 and -2 with 0. Both values lie well outside the range, so an off-by-one in the limit would not be isolated. I call `ClampFacing` directly with -1 and 4, the nearest invalid values, as well as with -2 and 9. I also check that the four valid facings come back unchanged, because a clamp that altered one of them would be the more harmful mistake.

The sprite-size rule is checked at five slot and depth pairs. The pair `(3, 4)` gives 5 and `(2, 5)` also gives 5, so the far row goes one size smaller and stops at the smallest copy. I replace the pairs with one row of expected values for far slots and one for near slots, and loop over all eight slots and six depths. The far values are 1, 2, 3, 4, 5, 5 and the near values are 1, 1, 2, 3, 4, 5. All five existing pairs are contained in these, so nothing is loosened.

For slot corners, the present cases already place slot 0 of facing 0 at (16, 51) and slot 0 of facing 1 at (134, 51). Opposite facings give a slot the same position, so facing 2 should repeat the first result and facing 3 the second. I add those two, and the opposite-facing counterparts of the slot 7 and depth 2 cases. I do not add expectations for positions whose corners no current case establishes, because that would mean guessing at the arithmetic.

Single trees are placed at depths 1, 2, 3 and 5, which leaves out depth 4, the last one before the lookup runs into the next tables. The depth-5 face is 37 wide and starts at x 78, so a tree 17 wide in column 2 belongs at 78 plus 10, which is 88. Column 0 is two face widths further left, at 14. The depth-4 face ends at row 46, so a tree 20 high starts at y 26. The existing depth-3 case follows the same rule, with its tree centred on the depth-4 face.

The overlay checks move into their own test, because they now have a table of facings and would otherwise bury the turning checks. The wall-overlay check keeps its expectation but runs with an overlay option of 255, which tempts a faulty implementation with more trees, and it gains a facing 2 variant. The check for an empty cell stays as it is. Since the helper uses `std::string` and `std::to_string`, I also include `<string>` explicitly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MapCell.h"
 #include "mapobjects/MapObjectRegistry.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr i32 kTreeGroup01 = 115, kTreeGroup02 = 116, kWall = 6;
+constexpr i32 kFacings = 4;
+constexpr i32 kFarSlots = 4;  // slots 0..3 are the far row, 4..7 the near one
 
 // Placements on the registry's geometry: face widths 216, 168, 109, 72,
 // 46, 37 (read at depth 6: -12), centre face left x -12, 12, 42, 60, 73,
@@ -26,10 +30,12 @@
   struct Case {
     i32 depth, column, w, h, x, y;
   };
+  // At depth 4 the far edge is the depth-5 face, 37 wide from x 78.
   // At depth 5 the far edge's entries come from the next tables, as the
   // flat geometry gives them: such a tree lands left of the view.
   for (Case c : {Case{1, 2, 53, 60, 70, 48}, Case{1, 1, 53, 60, -39, 48}, Case{2, 3, 35, 40, 150, 39},
-                 Case{3, 4, 22, 25, 177, 36}, Case{5, 2, 17, 20, -14, 22}}) {
+                 Case{3, 4, 22, 25, 177, 36}, Case{4, 2, 17, 20, 88, 26}, Case{4, 0, 17, 20, 14, 26},
+                 Case{5, 2, 17, 20, -14, 22}}) {
     i32 x = 0, y = 0;
     TreeObject::Place(c.depth, c.column, registry, c.w, c.h, x, y);
     EXPECT_EQ(x, c.x) << "depth " << c.depth << " column " << c.column;
@@ -55,22 +61,30 @@
     i32 depth, column, facing, slot, w, h, x, y;
   };
   for (SlotCase c : {SlotCase{1, 2, 0, 0, 36, 40, 16, 51}, SlotCase{1, 2, 0, 7, 54, 60, 128, 43},
-                     SlotCase{1, 2, 1, 0, 36, 40, 134, 51}, SlotCase{2, 1, 2, 3, 24, 27, 19, 44}}) {
+                     SlotCase{1, 2, 1, 0, 36, 40, 134, 51}, SlotCase{2, 1, 2, 3, 24, 27, 19, 44},
+                     // Opposite facings give a slot the same position.
+                     SlotCase{1, 2, 2, 0, 36, 40, 16, 51}, SlotCase{1, 2, 2, 7, 54, 60, 128, 43},
+                     SlotCase{1, 2, 3, 0, 36, 40, 134, 51}, SlotCase{2, 1, 0, 3, 24, 27, 19, 44}}) {
     i32 x = 0, y = 0;
     TreeGroupObject::PlaceSlot(group.Base(c.depth, c.column, registry), c.facing, c.slot, c.depth, c.column, c.w,
                                c.h, x, y);
     EXPECT_EQ(x, c.x) << "slot " << c.slot << " facing " << c.facing;
     EXPECT_EQ(y, c.y) << "slot " << c.slot << " facing " << c.facing;
   }
-  // The far row is drawn one size smaller.
-  EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(0, 0), 1);
-  EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(3, 4), 5);
-  EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(2, 5), 5);
-  EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(4, 0), 1);
-  EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(7, 3), 3);
-}
-
-// Slots written as bit@position, in drawing order.
+  // The far row is drawn one size smaller, down to the smallest copy; both
+  // rows of the party's own cell use the largest.
+  const i32 farDepths[kGeometryDepths] = {1, 2, 3, 4, 5, 5};
+  const i32 nearDepths[kGeometryDepths] = {1, 1, 2, 3, 4, 5};
+  for (i32 depth = 0; depth < kGeometryDepths; ++depth) {
+    for (i32 slot = 0; slot < TreeGroupObject::kSlots; ++slot) {
+      const i32 expected = slot < kFarSlots ? farDepths[depth] : nearDepths[depth];
+      EXPECT_EQ(TreeGroupObject::SlotSpriteDepth(slot, depth), expected) << "slot " << slot << " depth " << depth;
+    }
+  }
+}
+
+// Slots written as bit@position, in drawing order; "o" marks a tree of the
+// overlay, "?" one that belongs to neither group.
 std::string Slots(const TreeGroupObject& group, const MapCell& cell, i32 facing, i32 depth,
                   const MapObjectRegistry& registry, const TreeGroupObject* overlay = nullptr) {
   TreeGroupObject::TreeChoice trees[TreeGroupObject::kSlots];
@@ -80,7 +94,7 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(TreeGroupObject::SlotBit(facing, trees[i].slot)) + "@" +
            std::to_string(TreeGroupObject::SlotPosition(facing, trees[i].slot));
-    if (overlay && trees[i].owner == overlay) out += "o";
+    if (trees[i].owner != &group) out += overlay && trees[i].owner == overlay ? "o" : "?";
   }
   return out;
 }
@@ -96,20 +110,67 @@
   EXPECT_EQ(Slots(group, cell, 3, 1, registry), "128@8 8@4 32@6 2@2 64@7 4@3 16@5 1@1");
   // In the party's own cell only the far row.
   EXPECT_EQ(Slots(group, cell, 0, 0, registry), "1@1 2@5 4@3 8@7");
+  EXPECT_EQ(Slots(group, cell, 1, 0, registry), "1@8 16@4 4@6 64@2");
+  EXPECT_EQ(Slots(group, cell, 2, 0, registry), "128@1 64@5 32@3 16@7");
+  EXPECT_EQ(Slots(group, cell, 3, 0, registry), "128@8 8@4 32@6 2@2");
   // A facing from a damaged save is taken as the nearest one.
   EXPECT_EQ(Slots(group, cell, 9, 1, registry), Slots(group, cell, 3, 1, registry));
   EXPECT_EQ(Slots(group, cell, -2, 1, registry), Slots(group, cell, 0, 1, registry));
-
-  // A tree-group overlay adds its trees with its own pictures; another
-  // kind as overlay adds nothing.
+}
+
+TEST_F(Placements, TreeGroupOverlaysTurnWithTheParty) {
+  MapCell cell{};
+  cell.kind = kTreeGroup01;
   cell.option = 1 | 4;
   cell.overlayKind = kTreeGroup02;
   cell.overlayOption = 4 | 128;
-  EXPECT_EQ(Slots(group, cell, 0, 1, registry, &Group(kTreeGroup02)), "1@1 4@3 128@8o");
+  const TreeGroupObject& group = Group(kTreeGroup01);
+  const TreeGroupObject* overlay = &Group(kTreeGroup02);
+
+  // A tree-group overlay adds its trees with its own pictures; a tree that
+  // both groups have stays the cell's own.
+  struct Case {
+    i32 facing;
+    const char* bothRows;
+    const char* farRow;
+  };
+  for (Case c : {Case{0, "1@1 4@3 128@8o", "1@1 4@3"}, Case{1, "1@8 4@6 128@1o", "1@8 4@6"},
+                 Case{2, "128@1o 4@6 1@8", "128@1o"}, Case{3, "128@8o 4@3 1@1", "128@8o"}}) {
+    EXPECT_EQ(Slots(group, cell, c.facing, 1, registry, overlay), c.bothRows) << "facing " << c.facing;
+    EXPECT_EQ(Slots(group, cell, c.facing, 0, registry, overlay), c.farRow) << "facing " << c.facing;
+  }
+  cell.overlayOption = 255;
+  EXPECT_EQ(Slots(group, cell, 0, 1, registry, overlay), "1@1 2@5o 4@3 8@7o 16@2o 32@6o 64@4o 128@8o");
+  EXPECT_EQ(Slots(group, cell, 2, 1, registry, overlay), "128@1o 64@5o 32@3o 16@7o 8@2o 4@6 2@4o 1@8");
+
+  // Another kind as overlay adds nothing.
   cell.overlayKind = kWall;
   EXPECT_EQ(Slots(group, cell, 0, 1, registry), "1@1 4@3");
+  EXPECT_EQ(Slots(group, cell, 2, 1, registry), "4@6 1@8");
   cell.option = 0;
   EXPECT_EQ(Slots(group, cell, 0, 1, registry), "") << "no trees, no overlay: nothing";
+}
+
+// Seen from the opposite side a tree stands in the other row, at the
+// mirrored one of the positions 1..8.
+TEST_F(Placements, OppositeFacingsMirrorTheTreeSlots) {
+  for (i32 facing = 0; facing < kFacings / 2; ++facing) {
+    for (i32 slot = 0; slot < TreeGroupObject::kSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << " slot " << slot);
+      const i32 opposite = facing + kFacings / 2;
+      const i32 mirrored = TreeGroupObject::kSlots - 1 - slot;
+      EXPECT_EQ(TreeGroupObject::SlotBit(facing, slot), TreeGroupObject::SlotBit(opposite, mirrored));
+      EXPECT_EQ(TreeGroupObject::SlotPosition(facing, slot) + TreeGroupObject::SlotPosition(opposite, mirrored), 9);
+    }
+  }
+}
+
+TEST_F(Placements, DamagedFacingsBecomeTheNearestOne) {
+  for (i32 facing = 0; facing < kFacings; ++facing) EXPECT_EQ(TreeGroupObject::ClampFacing(facing), facing);
+  EXPECT_EQ(TreeGroupObject::ClampFacing(-1), 0);
+  EXPECT_EQ(TreeGroupObject::ClampFacing(-2), 0);
+  EXPECT_EQ(TreeGroupObject::ClampFacing(4), 3);
+  EXPECT_EQ(TreeGroupObject::ClampFacing(9), 3);
 }
 
 TEST_F(Placements, SignsOnFrontSideAndOwnWalls) {
